When a guard ends a fuzz run, its report leaves out facts needed to act on it. A crash shows a bare exception code and, for an access violation, not the address that was touched. An oversized allocation gives the size and the limit, but not the code that asked for it. When a finding cannot be copied, no error is given, and SaveFinding just returns an empty string. Reports should name the crash and the faulting access, locate the allocating caller, and say on stderr why an input was not saved. Exit codes, limits and finding names stay as they are.

Apart from the saved input, the reports in this code are usually the only thing left of a run that a guard stops, because the process ends right after they are printed. What the report omits has to be recovered by running the input again under a debugger. I look at the three spots where the code already holds a useful fact and drops it: the exception record in CrashHandler, the return address of the allocating call, and the error code of a failed CopyFileW.

The crash report prints the exception code as eight hex digits, then the code address, and, when dladdr finds the module, a symbol and an addr2line command. It does not say what the code means, although IsCrash lists every code it accepts and discards that knowledge by returning a bool. It also ignores ExceptionInformation, where an access violation records whether the access was a read, a write or an execution, and at which address. That pair often separates a null pointer from a buffer overrun at a glance.

Take a read through a null pointer at offset 0x10, where the faulting instruction is at 0x7f0000001234 in a module loaded at 0x7f0000000000 and has no symbol. Today the text is "crash: exception c0000005 at 0x7f0000001234 (?)", followed by the addr2line command with 0x1234. With the new code it begins "crash: exception c0000005 (access violation, reading 0x10) at 0x7f0000001234 (?)", and the same command follows. The code stays in the text, so a search for the number still finds it.

For the name I turn IsCrash into CrashName, which returns a string for each code it accepts and NULL for any other. A second table beside the bool function would work too, but the two lists could then drift apart, and a code added to only one of them would be reported without a name or not caught at all. With a single switch, being a crash and having a name are the same thing. The set of codes does not change, so CrashHandler passes on exactly the exceptions it passes on now.

The access detail goes in a small helper, DescribeAccess, that leaves its buffer empty unless the exception is an access violation or an in-page error with at least two parameters. Those are the two codes whose first two parameters are the kind of access and the address. A division by zero therefore reads "(integer division by zero)" with nothing after the name. The parameter count matters because such an exception can also be raised by hand without parameters, and then the array holds nothing worth printing.

One limit of that detail should be understood when reading a report. The address is whatever the system puts into the record, and for some faults, such as a non-canonical pointer on x86-64, that is probably a placeholder like all ones rather than the real pointer. I print it as it comes, because the verb and the code address are still right, and guessing in the handler would be worse than showing the raw value.

Stack use in CrashHandler needs care, since EXCEPTION_STACK_OVERFLOW is one of the crashes it handles. The present handler keeps 512 bytes of text on the stack that may just have run out. The longer message needs separate buffers for the access, the location and the whole text, so I make all three static. This is safe because the handler returns early on any thread other than the reader's, so no two threads write to them. The handler ends up with less text on the stack than before.

The allocation report has a different gap. For a request of 600000000 bytes against a limit of 536870912, CheckAllocation prints "operator new of 600000000 bytes, above the limit of 536870912" and stops there. The saved input lets someone reproduce it, but the message does not show which code trusted a bad length. The new text keeps that wording and adds ", called at" with the address, the symbol and the addr2line command, in the same form as for a crash. Both reports share one helper, DescribeAddress, so the format is written once.

The caller comes from __builtin_return_address(0), taken in each operator new and passed to CheckAllocation. A full stack trace would say more, but unwinding may allocate or take locks, which I do not want inside a replaced operator new that is about to end the process. The direct caller can be a container's allocator when the compiler does not inline it, but the symbol of such a template still names the element type, which narrows the search. I accept that limit in exchange for a simple guard.

The array forms need attention. operator new[] only forwards to operator new, so a return address taken there could point into operator new[] itself, which would be useless. I let each array form run the check first with its own caller and then forward as before. The second check compares the same size with the same limit, so it passes whenever the first one did. The cost is one more comparison per array allocation.

A return address points at the instruction after the call, which may already belong to the next source line, or even to the next function when the call is the last instruction. CheckAllocation therefore looks up the address one byte back, so that both the symbol and the line belong to the call. The crash handler must not do this, since ExceptionAddress already is the faulting instruction. That is why the adjustment belongs in CheckAllocation and not in DescribeAddress.

The third gap is the failed save. SaveFindingTo returns false both when there is nothing to save and when CopyFileW fails, and EndRun then prints only "fuzz: the input is" with the path. A full disk or a read-only findings directory thus looks the same as having nothing to save. I give SaveFindingTo an nError reference that is 0 unless the copy failed, and read GetLastError directly after the copy. With error 112, a full disk, the report gains a line saying that the input could not be saved as the target path, with 112 in parentheses, and the input's own path still follows.

SaveFindingTo could print the failure itself, but EndRun calls it before the heading with the reader's name, so the line would come out ahead of the report it belongs to. Returning the code lets EndRun print it in its place, while SaveFinding prints it at once and still returns an empty string. The driver in FuzzReaders.cpp calls SaveFinding with the kind "fault" and gets the same return values as now. If an input is replayed from its own finding path, the copy onto itself probably fails; the new line then names the same file as the next one, which is redundant but true.

A test should pin the text rather than the mechanism. A reader that reads from a small fixed address should end with ExitCrash and a report containing "access violation, reading" and that address, while a division by zero should show its name with no access. An oversized new and an oversized new[] should each name the function that made the request, and a findings path that cannot be written should produce the failure line with a nonzero code. Requests at exactly the limit must still succeed, since the comparison remains nBytes <= g_nAllocLimit.

@@ -49,9 +49,11 @@
     return szNarrow;
 }
 
-// The finding's path in szTarget; false when there is nothing to save or it failed.
-bool SaveFindingTo(LPCWSTR lpszKind, LPWSTR szTarget)
-{
+// The finding's path in szTarget; false when there is nothing to save or it failed. nError
+// is the system's error code when the copy failed, and 0 otherwise.
+bool SaveFindingTo(LPCWSTR lpszKind, LPWSTR szTarget, DWORD& nError)
+{
+    nError = 0;
     szTarget[0] = 0;
     if (g_szInput[0] == 0 || g_szFindings[0] == 0)
         return false;
@@ -64,14 +66,26 @@
     lstrcatW(szTarget, L"-");
     AppendHex(szTarget, g_nHash);
     lstrcatW(szTarget, g_szExtension);
-    return CopyFileW(g_szInput, szTarget, FALSE) != 0;
+    if (CopyFileW(g_szInput, szTarget, FALSE))
+        return true;
+    nError = GetLastError();
+    return false;
+}
+
+void ReportUnsaved(LPCWSTR lpszTarget, DWORD nError)
+{
+    fprintf(stderr, "fuzz: the input could not be saved as %s (%u)\n", Narrow(lpszTarget),
+            (unsigned)nError);
 }
 
 [[noreturn]] void EndRun(LPCWSTR lpszKind, const char* pszWhat, ExitCode code)
 {
     WCHAR szTarget[kPathChars];
-    const bool bSaved = g_nActive != 0 && SaveFindingTo(lpszKind, szTarget);
+    DWORD nError = 0;
+    const bool bSaved = g_nActive != 0 && SaveFindingTo(lpszKind, szTarget, nError);
     fprintf(stderr, "\nfuzz: %s: %s\n", g_nActive != 0 ? g_szReaderA : "driver", pszWhat);
+    if (nError != 0)
+        ReportUnsaved(szTarget, nError);
     if (bSaved)
         fprintf(stderr, "fuzz: input saved as %s\n", Narrow(szTarget));
     else if (g_szInput[0] != 0)
@@ -120,24 +134,61 @@
     return CallNextHookEx(g_hHook, nCode, wParam, lParam);
 }
 
-bool IsCrash(DWORD nCode)
+// What the report calls a crash; NULL for an exception that is none.
+const char* CrashName(DWORD nCode)
 {
     switch (nCode)
     {
     case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
     case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
     case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
     case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
     case 0xC0000409:   // the C library's stack protector
+        return "stack protector";
     case 0x80000101:   // Wine's form of abort(), an assertion or std::terminate
-        return true;
-    }
-    return false;
+        return "abort";
+    }
+    return NULL;
+}
+
+// The memory access that failed, as ", reading 0x10"; empty for crashes of another kind.
+void DescribeAccess(char* psz, size_t nChars, const EXCEPTION_RECORD* pRecord)
+{
+    psz[0] = 0;
+    if ((pRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         pRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        pRecord->NumberParameters < 2)
+        return;
+    const ULONG_PTR nKind = pRecord->ExceptionInformation[0];   // 0 read, 1 write, 8 execute
+    snprintf(psz, nChars, ", %s 0x%zx",
+             nKind == 0 ? "reading" : nKind == 1 ? "writing" : "executing",
+             (size_t)pRecord->ExceptionInformation[1]);
+}
+
+// A place in the code: its address and, when the module is known, how to get the line.
+void DescribeAddress(char* psz, size_t nChars, const void* pAddress)
+{
+    Dl_info info;
+    if (dladdr(pAddress, &info) != 0 && info.dli_fname != NULL)
+        snprintf(psz, nChars, "at %p (%s); addr2line -f -C -e %s 0x%zx names the line", pAddress,
+                 info.dli_sname != NULL ? info.dli_sname : "?", info.dli_fname,
+                 (size_t)((const char*)pAddress - (const char*)info.dli_fbase));
+    else
+        snprintf(psz, nChars, "at %p", pAddress);
 }
 
 // A crash of the reader's thread is reported with the input that caused it, and ends the
@@ -147,31 +198,31 @@
 LONG CALLBACK CrashHandler(EXCEPTION_POINTERS* pInfo)
 {
     const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
-    if (g_nActive == 0 || GetCurrentThreadId() != g_nReaderThread ||
-        !IsCrash(pRecord->ExceptionCode))
+    const char* pszName = CrashName(pRecord->ExceptionCode);
+    if (g_nActive == 0 || GetCurrentThreadId() != g_nReaderThread || pszName == NULL)
         return EXCEPTION_CONTINUE_SEARCH;
-    const void* pAddress = pRecord->ExceptionAddress;
-    char szWhat[512];
-    Dl_info info;
-    if (dladdr(pAddress, &info) != 0 && info.dli_fname != NULL)
-        snprintf(szWhat, sizeof(szWhat),
-                 "crash: exception %08x at %p (%s); addr2line -f -C -e %s 0x%zx names the line",
-                 (unsigned)pRecord->ExceptionCode, pAddress,
-                 info.dli_sname != NULL ? info.dli_sname : "?", info.dli_fname,
-                 (size_t)((const char*)pAddress - (const char*)info.dli_fbase));
-    else
-        snprintf(szWhat, sizeof(szWhat), "crash: exception %08x at %p",
-                 (unsigned)pRecord->ExceptionCode, pAddress);
+    // Not on the stack, which may be what ran out; only the reader's thread gets here.
+    static char szAccess[48];
+    static char szWhere[512];
+    static char szWhat[640];
+    DescribeAccess(szAccess, sizeof(szAccess), pRecord);
+    DescribeAddress(szWhere, sizeof(szWhere), pRecord->ExceptionAddress);
+    snprintf(szWhat, sizeof(szWhat), "crash: exception %08x (%s%s) %s",
+             (unsigned)pRecord->ExceptionCode, pszName, szAccess, szWhere);
     EndRun(L"crash", szWhat, ExitCrash);
 }
 
-void CheckAllocation(size_t nBytes)
+// pCaller is the return address of the operator new that was called.
+void CheckAllocation(size_t nBytes, const void* pCaller)
 {
     if (nBytes <= g_nAllocLimit)
         return;
-    char szWhat[128];
-    snprintf(szWhat, sizeof(szWhat), "operator new of %zu bytes, above the limit of %zu", nBytes,
-             g_nAllocLimit);
+    char szWhere[512];
+    char szWhat[640];
+    // One byte back is still the call; the return address may belong to the next line.
+    DescribeAddress(szWhere, sizeof(szWhere), (const char*)pCaller - 1);
+    snprintf(szWhat, sizeof(szWhat), "operator new of %zu bytes, above the limit of %zu, called %s",
+             nBytes, g_nAllocLimit, szWhere);
     EndRun(L"alloc", szWhat, ExitAllocation);
 }
 
@@ -220,8 +271,13 @@
 CString SaveFinding(LPCWSTR lpszKind)
 {
     WCHAR szTarget[kPathChars];
-    if (!SaveFindingTo(lpszKind, szTarget))
+    DWORD nError = 0;
+    if (!SaveFindingTo(lpszKind, szTarget, nError))
+    {
+        if (nError != 0)
+            ReportUnsaved(szTarget, nError);
         return CString();
+    }
     return CString(szTarget);
 }
 
@@ -229,9 +285,10 @@
 
 // Every request goes through the limit. The blocks come from malloc, as those of the C++
 // library's own operator new do, so that its operator delete could free them too.
+// The array forms check for themselves first, so that the report names their own caller.
 void* operator new(size_t nBytes)
 {
-    fuzz::CheckAllocation(nBytes);
+    fuzz::CheckAllocation(nBytes, __builtin_return_address(0));
     void* p = malloc(nBytes != 0 ? nBytes : 1);
     if (p == NULL)
         throw std::bad_alloc();
@@ -240,17 +297,19 @@
 
 void* operator new[](size_t nBytes)
 {
+    fuzz::CheckAllocation(nBytes, __builtin_return_address(0));
     return operator new(nBytes);
 }
 
 void* operator new(size_t nBytes, const std::nothrow_t&) noexcept
 {
-    fuzz::CheckAllocation(nBytes);
+    fuzz::CheckAllocation(nBytes, __builtin_return_address(0));
     return malloc(nBytes != 0 ? nBytes : 1);
 }
 
 void* operator new[](size_t nBytes, const std::nothrow_t& tag) noexcept
 {
+    fuzz::CheckAllocation(nBytes, __builtin_return_address(0));
     return operator new(nBytes, tag);
 }
 
